The checks that judge fixtures and table-driven tests loop over both isolation modes inside one test, so a failure in process mode stops the test and leaves thread mode unjudged. The table-driven check also stops before its per-mode runs if the listing is wrong. Each mode should pass or fail as a test of its own, with its mode in its name, and the listing and the run of a single row should be judged separately, the single row in both modes. The new full test names are acceptable. Runs holding a failing fixture test or row should also have their exit status checked.

The fixture check and the table-driven check each hold a loop over "process" and "thread", and everything they judge of each mode by name sits inside that loop. They call runner::check, which stops the running test at the first condition that does not hold. The second pass of the loop therefore depends on the first pass being clean, although the two modes are independent questions.

Suppose that tear-down is skipped in process mode only. Under the present lines the loop starts with isolation equal to "process", steps has two entries instead of three, and the check stops the test with a message starting "process mode: ". The fixture program is never started with --isolation thread. The reader learns that process mode is broken and nothing about thread mode, yet knowing whether both fail is the first clue to where the fault lies.

The table-driven check has the same problem and one more. It first compares the listing of counts_fields with an exact text, then loops over the modes, and finally runs author::counts_fields/two_commas alone. A listing with two names swapped hides both mode runs and the single-row run. Those are three separate behaviours under one test name.

The runner already has what is needed, and it is the very feature this program judges: a marker with .rows makes each element of a constant array a test of its own, named after the row's name member. I define a small Mode struct with a name and an array kModes with the rows "process" and "thread". The two checks then take a const Mode& parameter, and their loops go away.

The harness does offer kIsolationModes, an array of plain string views. Rows of that type have no name member, so the runner would name them by index and the tests would end in /0 and /1. A failure reported as /1 says little, whereas /thread says exactly what broke. That justifies a row type of its own here.

The other candidate is runner::record_failure, which lets a test go on after a failure. It would keep the loops, but the code after several of these checks relies on them having held. The fixture check reads steps[0].second right after it has judged that steps has three entries, so going on past an empty vector would be undefined behaviour. A test also gives only its first recorded failure as its cause, so the second mode would still be less visible.

Mode carries a second member, process_per_test. The present code decides whether the two fixture tests ought to have run in different processes by comparing isolation with "process" inside the condition. Moving that fact into the row puts the expectation beside the mode it belongs to, and the condition becomes a comparison with mode.process_per_test.

With example values, process mode might report the two tests in processes 4101 and 4102. The left side is true and process_per_test is true, so the check holds. In thread mode both might report 4200, so the left side is false and process_per_test is false, and it holds again. If thread mode reported 4200 and 4201, the check would fail, as it does today, but now only the /thread test would fail.

There is also a gap in what these two checks read. Both deliberately include a test that fails, author::takes_a_fixture_and_fails in one and author::counts_fields/wrong_count in the other, but neither looks at result.status. A runner that wrote a correct report and then exited with 0 would satisfy them. I add expect_status with exit_status::kFailed, which is 1, to both, since that is the documented status when a test failed.

For the fixture check I also ask the summary to count one passed and one failed. The command line names exactly two tests with --exact, and the check already demands one of each outcome, so counts(1, 1) follows. It would catch a third test slipping into the run. The table-driven check already has counts(13, 1): two passing named rows, eleven indexed rows from 0 to 10, and one failing row.

I split the table-driven check along its three behaviours. The listing keeps its exact text in a test of its own. The mode test keeps the existing name and takes the mode as its row. Running one row by its whole name becomes a third test, and I run it over kModes as well. Today it passes no --isolation and so covers only the default; selecting a row by name should not depend on the mode.

The label strings lose their purpose, because the mode is now part of the test's name and the runner shows that name with each failure. I drop the mode prefix from the messages and leave the rest of their wording as it is, except that the table-driven check's message gains "the report:" before the report's text. Every condition that was judged is still judged.

The visible consequence is in the names. The fixture check and the mode check now end in /process or /thread, and two new names appear for the listing and the single row. Anyone who selects the old full names with --exact has to use the new ones, while a plain filter on part of a name should still find them. Whether any build script spells out the old full names still has to be checked.

The order of work inside each test matters a little. In the fixture check I judge the outcomes and the summary before the exit status, so that a wrong report is shown first, since it explains more than a bare status. The per-test loop over the two fixture tests stays a loop, because the final comparison needs both process ids from the same run and cannot be divided into rows.

@@ -1,7 +1,8 @@
 // The runner's aids to writing tests, judged from outside through a program of such tests: a test
 // that requires its process to end in a given way passes by that end and by no other; a fixture is
 // set up and torn down around its test, in the test's process; each row of a table-driven test is
-// a test of its own.
+// a test of its own. What must hold in both isolation modes is itself judged by a table-driven
+// test, with a row for each mode, so that a fault in one mode does not hide the other.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -117,6 +118,14 @@
   expect_status(result, exit_status::kFailed, "a run of refused tests");
 }
 
+/// An isolation mode as a row of the tests below, named by its --isolation value.
+struct Mode {
+  std::string_view name;
+  bool process_per_test;  ///< each test has a process of its own, not the runner's
+};
+
+constexpr std::array kModes{Mode{"process", true}, Mode{"thread", false}};
+
 /// The process ids after each "STEP in process " in `output`, in order.
 std::vector<std::pair<std::string, int>> steps_in(const std::string& output) {
   std::vector<std::pair<std::string, int>> steps;
@@ -132,78 +141,83 @@
   return steps;
 }
 
-SELFTEST_TEST()
-void a_fixture_is_set_up_and_torn_down_around_each_test_in_its_process() {
-  for (const std::string_view isolation : {"process", "thread"}) {
-    const ProcessResult result =
-        run_process({kAuthoringFixture, "--isolation", std::string(isolation), "--test-threads",
-                     "1", "--format", "json", "--show-output", "--exact", "author::takes_a_fixture",
-                     "author::takes_a_fixture_and_fails"});
-    const Report report = read_report("json", result.out);
-    const std::string label = std::string(isolation) + " mode";
-    runner::check(report.says_outcome("author::takes_a_fixture", "passed") &&
-                      report.says_outcome("author::takes_a_fixture_and_fails", "failed"),
-                  label + ": not one passed and one failed:\n" + report.text());
-    const std::optional<std::string> cause = report.cause_of("author::takes_a_fixture_and_fails");
-    runner::check(cause && cause->contains("SELFTEST_REQUIRE(scratch.uses == 1) failed: 0 == 1"),
-                  label + ": the failed check is not the cause:\n" + report.text());
-    std::vector<int> processes;
-    for (const std::string_view test :
-         {"author::takes_a_fixture", "author::takes_a_fixture_and_fails"}) {
-      const std::vector<std::pair<std::string, int>> steps = steps_in(report.output_of(test));
-      // Set up, the body, torn down (after a failed SELFTEST_REQUIRE too), in one process.
-      runner::check(steps.size() == 3 && steps[0].first == "set up" && steps[1].first == "body" &&
-                        steps[2].first == "torn down" && steps[0].second == steps[1].second &&
-                        steps[1].second == steps[2].second,
-                    label + ": " + std::string(test) +
-                        " did not run set-up, body and tear-down "
-                        "in order in one process:\n" +
-                        report.output_of(test));
-      processes.push_back(steps[0].second);
-    }
-    // Each test's own process, or the runner's one process for all.
-    runner::check((processes[0] != processes[1]) == (isolation == "process"),
-                  label + ": the tests ran in processes " + std::to_string(processes[0]) + " and " +
-                      std::to_string(processes[1]));
-  }
-}
-
-SELFTEST_TEST()
-void each_row_of_a_table_driven_test_is_a_test_of_its_own() {
+SELFTEST_TEST(.rows = kModes)
+void a_fixture_is_set_up_and_torn_down_around_each_test_in_its_process(const Mode& mode) {
+  const ProcessResult result =
+      run_process({kAuthoringFixture, "--isolation", std::string(mode.name), "--test-threads", "1",
+                   "--format", "json", "--show-output", "--exact", "author::takes_a_fixture",
+                   "author::takes_a_fixture_and_fails"});
+  const Report report = read_report("json", result.out);
+  runner::check(report.says_outcome("author::takes_a_fixture", "passed") &&
+                    report.says_outcome("author::takes_a_fixture_and_fails", "failed") &&
+                    report.counts(1, 1),
+                "not one passed and one failed:\n" + report.text());
+  expect_status(result, exit_status::kFailed, "a run with a failing test that takes a fixture");
+  const std::optional<std::string> cause = report.cause_of("author::takes_a_fixture_and_fails");
+  runner::check(cause && cause->contains("SELFTEST_REQUIRE(scratch.uses == 1) failed: 0 == 1"),
+                "the failed check is not the cause:\n" + report.text());
+  std::vector<int> processes;
+  for (const std::string_view test :
+       {"author::takes_a_fixture", "author::takes_a_fixture_and_fails"}) {
+    const std::vector<std::pair<std::string, int>> steps = steps_in(report.output_of(test));
+    // Set up, the body, torn down (after a failed SELFTEST_REQUIRE too), in one process.
+    runner::check(steps.size() == 3 && steps[0].first == "set up" && steps[1].first == "body" &&
+                      steps[2].first == "torn down" && steps[0].second == steps[1].second &&
+                      steps[1].second == steps[2].second,
+                  std::string(test) +
+                      " did not run set-up, body and tear-down in order in one process:\n" +
+                      report.output_of(test));
+    processes.push_back(steps[0].second);
+  }
+  // Each test's own process, or the runner's one process for all.
+  runner::check((processes[0] != processes[1]) == mode.process_per_test,
+                "the tests ran in processes " + std::to_string(processes[0]) + " and " +
+                    std::to_string(processes[1]));
+}
+
+SELFTEST_TEST()
+void each_row_of_a_table_driven_test_is_listed_in_name_order() {
   // Named by the row's name, or by its index; each row alone in the listing, in name order.
   const ProcessResult listing = run_process({kAuthoringFixture, "--list", "counts_fields"});
   runner::check(listing.out ==
                     "author::counts_fields/empty\nauthor::counts_fields/two_commas\n"
                     "author::counts_fields/wrong_count\n",
                 "the rows are not listed as tests, in name order:\n" + listing.out);
-  for (const std::string_view isolation : {"process", "thread"}) {
-    const std::string label = std::string(isolation) + " mode";
-    const ProcessResult result =
-        run_process({kAuthoringFixture, "--isolation", std::string(isolation), "--format", "json",
-                     "counts_fields", "squares_with_a_fixture"});
-    const Report report = read_report("json", result.out);
-    // The failing row hides neither row beside it; each indexed row has a fixture of its own.
-    std::string wrong;
-    for (const std::string_view row : {"empty", "two_commas"}) {
-      if (!report.says_outcome("author::counts_fields/" + std::string(row), "passed")) {
-        wrong += "counts_fields/" + std::string(row) + " did not pass\n";
-      }
-    }
-    const std::optional<std::string> cause = report.cause_of("author::counts_fields/wrong_count");
-    if (!report.says_outcome("author::counts_fields/wrong_count", "failed") ||
-        !(cause && cause->contains("failed: 2 == 3"))) {
-      wrong += "counts_fields/wrong_count did not fail by its check\n";
-    }
-    for (int row = 0; row <= 10; ++row) {
-      if (!report.says_outcome("author::squares_with_a_fixture/" + std::to_string(row), "passed")) {
-        wrong += "squares_with_a_fixture/" + std::to_string(row) + " did not pass\n";
-      }
-    }
-    runner::check(wrong.empty() && report.counts(13, 1), label + ":\n" + wrong + report.text());
-  }
-  // One row alone, by its whole name.
+}
+
+SELFTEST_TEST(.rows = kModes)
+void each_row_of_a_table_driven_test_is_a_test_of_its_own(const Mode& mode) {
+  const ProcessResult result =
+      run_process({kAuthoringFixture, "--isolation", std::string(mode.name), "--format", "json",
+                   "counts_fields", "squares_with_a_fixture"});
+  const Report report = read_report("json", result.out);
+  // The failing row hides neither row beside it; each indexed row has a fixture of its own.
+  std::string wrong;
+  for (const std::string_view row : {"empty", "two_commas"}) {
+    if (!report.says_outcome("author::counts_fields/" + std::string(row), "passed")) {
+      wrong += "counts_fields/" + std::string(row) + " did not pass\n";
+    }
+  }
+  const std::optional<std::string> cause = report.cause_of("author::counts_fields/wrong_count");
+  if (!report.says_outcome("author::counts_fields/wrong_count", "failed") ||
+      !(cause && cause->contains("failed: 2 == 3"))) {
+    wrong += "counts_fields/wrong_count did not fail by its check\n";
+  }
+  for (int row = 0; row <= 10; ++row) {
+    if (!report.says_outcome("author::squares_with_a_fixture/" + std::to_string(row), "passed")) {
+      wrong += "squares_with_a_fixture/" + std::to_string(row) + " did not pass\n";
+    }
+  }
+  runner::check(wrong.empty() && report.counts(13, 1),
+                wrong + "the report:\n" + report.text());
+  expect_status(result, exit_status::kFailed, "a run with a failing row");
+}
+
+SELFTEST_TEST(.rows = kModes)
+void a_row_of_a_table_driven_test_is_run_alone_by_its_whole_name(const Mode& mode) {
   const ProcessResult one =
-      run_process({kAuthoringFixture, "--exact", "author::counts_fields/two_commas"});
+      run_process({kAuthoringFixture, "--isolation", std::string(mode.name), "--exact",
+                   "author::counts_fields/two_commas"});
   runner::check(one.status == exit_status::kPassed && one.out.contains("1 passed") &&
                     one.out.contains("counts_fields/two_commas"),
                 "the row was not run alone:\n" + one.out);
